The Field3D fixture tests hold each layer's windows, mapping and voxel values to the JSON descriptions, but much of what the reader reports about a layer goes unchecked. A wrong partition name, sparse flag, block resolution or occupied-block count would pass today. So would a mapping that goes wrong only away from the described voxel centres. Please have the fixture tests cover the layer's names, its value count, its sparse block layout and the agreement of the two voxel-to-world paths. They should also check selection by bare layer name across the HDF5 fixtures. The reader itself must not change.

The helper that checks a layer builds a selector from the described partition and layer names, asks the reader for it, and compares components, windows, the matrix and some voxel centres. After that it reads the values. This is a good check of the numbers, but F3DLayer carries more than these numbers. It also has partition, partitionGroup, name, sparse, blockOrder, blockRes, numBlocks and numOccupied, and nothing in these places looks at them.

The cause is that the test follows the JSON description, and the description probably says nothing about blocks. I do not want to guess at JSON keys, since a missing key would break the test for the wrong reason. The reader's header gives enough rules to derive the expected results: partition is the group name up to its last dot, the block fields belong to sparse layers, the buffer holds the window's voxel count times the components, and a bare name selects a layer when exactly one has it.

Names come first. A successful find shows that the selector leads to some layer, but not that the layer's own fields say the same. I compare partition and name with the description, and I derive the partition from partitionGroup once more. For a group called density.0, cutting at the last dot gives density, which must equal partition. If a group has no dot, rfind returns npos and substr keeps the whole name, so that case needs no branch.

Next is the mapping. The matrix is compared entry by entry, while voxelToWorld is exercised at the described centres and nowhere else. Such centres can be too symmetric to show a mistake. Take a diagonal matrix with scale 0.1 and a voxelToWorld that swaps x and y. The centre (20.5, 20.5, 20.5) still maps to (2.05, 2.05, 2.05), so the present check passes.

Sending the window's eight corners through both paths removes that weakness. With a window from 0 to 39, the corner (40, 0, 0) gives (4, 0, 0) through the matrix and (0, 4, 0) through the swapped function, and the comparison fails. I use max + 1 as the far corner because max is the last voxel's index and a voxel spans one unit in continuous voxel space.

The product has to follow the row-vector convention, world = [voxel 1] * M, so component a is v[0] * m[a] + v[1] * m[4 + a] + v[2] * m[8 + a] + m[12 + a]. This assumes that the last column is 0, 0, 0, 1, which is probably true of every fixture, as their mappings look affine. The tolerance of 1e-9 matches the one used for the matrix entries. Both results are computed in double, so rounding should stay far below it.

The buffer length also deserves a check of its own, straight after the read. Where a description gives only a nonzero count, a sum and a few samples, surplus zeros at the end of the buffer change none of these. For a single-component 40-cube window the right length is 64000, and a buffer of 65000 floats with 1000 trailing zeros would give the same count and sum. The new assertion demands 64000 in either case. It is an ASSERT because the later code indexes the buffer, and indexing a short one would be undefined behaviour instead of a clean failure.

The sparse block layout is the largest gap. A block has a side of 1 << blockOrder voxels, and an axis needs enough blocks to cover the window, with a partial block at the end counting as a whole one. For 40 voxels and a blockOrder of 4 the side is 16, so (40 + 15) / 16 gives 3 blocks per axis and numBlocks must be 27. Today a blockRes of 2, the result of rounding down, would go unnoticed as long as the voxels came out right. Under the new check it fails on each such axis.

The occupied count has no described value to compare with, but the voxels give a bound. An unoccupied block has a single value for all its voxels, so a block whose voxels differ must be occupied. Counting such blocks gives a lower limit for numOccupied, and numBlocks gives the upper limit. I considered counting blocks with a nonzero voxel instead, which is a tighter bound, but it would be wrong for a file whose empty blocks carry a nonzero value. The bound I use holds whatever the empty value is.

That count walks the window block by block and compares each voxel with the first voxel of its block, component by component. The block's end is clipped to the window with std::min, so the last partial block stays inside the buffer, and this call is why the algorithm header comes in. The walk takes blocks to start at the data window's minimum, which I believe is how the sparse layout works. For a window that starts at 0 the question does not arise.

For a dense layer the block fields should keep their zero defaults, since the header reserves them for sparse layers. This makes the dense side a check too and not just an early return. The block helper uses only EXPECT macros, so a failure there does not stop the comparison of voxel values that follows in the caller.

All of this trusts the sparse flag, and a sparse layer wrongly reported as dense with zeroed fields would go through the dense branch. So the fixture loop ties the flag to the fixture: the layers of sparse_float must be sparse and those of dense_float and dense_vec3 must not be. I leave multi out of that comparison because its name says nothing about the storage of its layers. Its block fields are still checked according to whatever flag the reader reports.

Selection gets a test of its own, since it concerns the file and not one layer. For every layer in the four HDF5 fixtures I count how many layers share its name. With one, find by bare name must return exactly that element of layers(); with more, it must return nullptr. If no fixture happens to repeat a layer name, only the first arm runs, but the expectation is right for both and would start to cover the second as soon as a fixture had such a pair. The full selector must lead to a layer with the same partition and name. There I compare the fields and not the address, so the test makes no claim about two groups that share one display name.

The opening comment says that the checks come from the JSON descriptions, which would no longer be the whole truth, so it should name the parts held to the reader's header instead. The existing checks stay in place with their tolerances, and the new expectations rest on the reader's declared contract and on the sparse layout as described above. What remains to be confirmed is a run against the actual fixtures, mainly for the assumptions that their mappings are affine and that blocks start at the window's minimum.

@@ -1,6 +1,8 @@
 // The Field3D reader against files written by the public Field3D library: every voxel value
-// and the voxel-to-world chain as their JSON descriptions give them.
+// and the voxel-to-world chain as their JSON descriptions give them. Layer names, the sparse block
+// layout and the selection of layers are held to what the reader's header promises.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include "F3DFile.h"
@@ -14,6 +16,59 @@
 json loadJson(const std::string& name) {
   std::ifstream f(fixture(name));
   return json::parse(f);
+}
+
+// The number of floats a layer reads to: its data window's voxels times its components.
+size_t valueCount(const F3DLayer& L) {
+  int64_t n = L.components;
+  for (int a = 0; a < 3; ++a) n *= L.dataWindow.size(a);
+  return size_t(n);
+}
+
+// Counts the blocks whose voxels are not all alike. Blocks start at the data window's minimum, and
+// the last one on an axis may reach beyond the window.
+int64_t variedBlocks(const F3DLayer& L, const std::vector<float>& values) {
+  const int64_t side = int64_t(1) << L.blockOrder;
+  const int64_t nx = L.dataWindow.size(0), ny = L.dataWindow.size(1), nz = L.dataWindow.size(2);
+  auto at = [&](int64_t i, int64_t j, int64_t k, int c) {
+    return values[size_t(((k * ny + j) * nx + i) * L.components + c)];
+  };
+  int64_t varied = 0;
+  for (int64_t bk = 0; bk < nz; bk += side)
+    for (int64_t bj = 0; bj < ny; bj += side)
+      for (int64_t bi = 0; bi < nx; bi += side) {
+        bool differs = false;
+        for (int64_t k = bk; k < std::min(bk + side, nz); ++k)
+          for (int64_t j = bj; j < std::min(bj + side, ny); ++j)
+            for (int64_t i = bi; i < std::min(bi + side, nx); ++i)
+              for (int c = 0; c < L.components; ++c)
+                if (at(i, j, k, c) != at(bi, bj, bk, c)) differs = true;
+        if (differs) ++varied;
+      }
+  return varied;
+}
+
+void checkBlocks(const F3DLayer& L, const std::vector<float>& values) {
+  if (!L.sparse) {
+    // The block fields belong to sparse layers and keep their defaults in a dense one.
+    EXPECT_EQ(L.blockOrder, 0) << L.name;
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(L.blockRes[a], 0) << L.name;
+    EXPECT_EQ(L.numBlocks, 0) << L.name;
+    EXPECT_EQ(L.numOccupied, 0) << L.name;
+    return;
+  }
+  const int64_t side = int64_t(1) << L.blockOrder;
+  int64_t blocks = 1;
+  for (int a = 0; a < 3; ++a) {
+    // A partial block at the end of an axis counts as a whole one: 40 voxels in blocks of 16 need 3.
+    EXPECT_EQ(L.blockRes[a], (L.dataWindow.size(a) + side - 1) / side) << L.name << " axis " << a;
+    blocks *= L.blockRes[a];
+  }
+  EXPECT_EQ(L.numBlocks, blocks) << L.name;
+  EXPECT_LE(L.numOccupied, L.numBlocks) << L.name;
+  // An unoccupied block has one value for all its voxels, so a block with differing voxels must be
+  // an occupied one.
+  EXPECT_GE(L.numOccupied, variedBlocks(L, values)) << L.name;
 }
 
 // The assertions here leave only this helper, so after a failed layer the caller goes on to the
@@ -22,6 +77,10 @@
   std::string sel = part["name"].get<std::string>() + ":" + layer["name"].get<std::string>();
   const F3DLayer* L = file.find(sel);
   ASSERT_NE(L, nullptr) << sel;
+  EXPECT_EQ(L->partition, part["name"].get<std::string>());
+  EXPECT_EQ(L->name, layer["name"].get<std::string>());
+  // The partition is its group's name up to the last '.', or the whole name if there is none.
+  EXPECT_EQ(L->partitionGroup.substr(0, L->partitionGroup.rfind('.')), L->partition) << sel;
   EXPECT_EQ(L->components, layer["components"].get<int>());
   for (int a = 0; a < 3; ++a) {
     EXPECT_EQ(L->dataWindow.min[a], layer["data_window"]["min"][a].get<int>());
@@ -34,6 +93,17 @@
   L->voxelToWorldMatrix(m);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(m[r * 4 + c], layer["voxel_to_world"][r][c].get<double>(), 1e-9) << sel;
+  // voxelToWorld and the matrix must also agree away from the described centres, so the window's
+  // eight corners go through both. A voxel spans one unit, hence max + 1 for the far side.
+  for (int corner = 0; corner < 8; ++corner) {
+    double v[3], w[3];
+    for (int a = 0; a < 3; ++a)
+      v[a] = ((corner >> a) & 1) ? L->dataWindow.max[a] + 1.0 : double(L->dataWindow.min[a]);
+    L->voxelToWorld(v, w);
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(w[a], v[0] * m[a] + v[1] * m[4 + a] + v[2] * m[8 + a] + m[12 + a], 1e-9)
+          << sel << " corner " << corner;
+  }
   for (const json& chk : layer["voxel_centre_checks"]) {
     double v[3], w[3];
     for (int a = 0; a < 3; ++a) v[a] = chk["voxel_space_centre"][a].get<double>();
@@ -44,6 +114,9 @@
   }
   std::vector<float> values;
   ASSERT_EQ(file.readLayer(*L, values), 0) << file.error();
+  // Surplus zeros would change neither the count nor the sum below, so the length is checked here.
+  ASSERT_EQ(values.size(), valueCount(*L)) << sel;
+  checkBlocks(*L, values);
   // Some descriptions list every voxel; others give only a count of nonzero values, their sum and
   // a few samples, which the else branch checks.
   if (layer.contains("values")) {
@@ -98,6 +171,11 @@
     // The loop finds described layers that the reader lacks; this count also catches layers the
     // reader reports beyond the description.
     EXPECT_EQ(file.layers().size(), layers);
+    // checkBlocks trusts the reader's sparse flag, so the flag itself is held to the fixture's kind.
+    // The name "multi" does not tell how its layers are stored.
+    const std::string kind = name;
+    if (kind != "multi")
+      for (const F3DLayer& l : file.layers()) EXPECT_EQ(l.sparse, kind == "sparse_float") << l.name;
   }
 }
 
@@ -134,6 +212,25 @@
   EXPECT_EQ(file.find("nothing"), nullptr);
 }
 
+TEST(F3DFile, BareNameSelectsOnlyAUniqueLayer) {
+  for (const char* name : {"dense_float", "dense_vec3", "sparse_float", "multi"}) {
+    SCOPED_TRACE(name);
+    F3DFile file;
+    ASSERT_EQ(file.open(fixture(std::string(name) + ".f3d")), 0) << file.error();
+    for (const F3DLayer& l : file.layers()) {
+      int sameName = 0;
+      for (const F3DLayer& other : file.layers())
+        if (other.name == l.name) ++sameName;
+      // A name that several layers share is ambiguous and selects none of them.
+      EXPECT_EQ(file.find(l.name), sameName == 1 ? &l : nullptr) << l.name;
+      const F3DLayer* full = file.find(l.partition + ":" + l.name);
+      ASSERT_NE(full, nullptr) << l.partition << ":" << l.name;
+      EXPECT_EQ(full->partition, l.partition);
+      EXPECT_EQ(full->name, l.name);
+    }
+  }
+}
+
 TEST(F3DFile, OgawaBackendIsRefused) {
   F3DFile file;
   EXPECT_EQ(file.open(fixture("ogawa_float.f3d")), densgate::F3DRefused);
